Building the repository at start-up opens and parses the whole speech configuration twice, once for the `speech` elements and once for the `item` elements. A configuration of some megabytes costs double the parsing, and a file replaced between the two readings yields speeches from one version and items from another. Start-up should read the file once and file the same wave and sound IDs as now, with speeches still indexed ahead of items. Memory must stay well below that of a whole document tree. Start-up messages may appear in a different order, and a configuration fault is reported once instead of twice.

`readSpeechConfiguration` calls `forEachListedElement` twice, first with `"speech"` and `indexSpeech`, then with `"item"` and `indexItem`. Each call creates its own reader, walks the document to its end and closes the descriptor. Nothing carries over between the two calls, so every byte of the configuration is parsed twice.

The cost is the obvious part, since the comment above `forEachListedElement` already reckons with configurations of some megabytes. The second part is consistency: the file is opened by name twice, so if someone moves a new version into place between the calls, `speech` comes from the old file and `item` from the new one. The third is noise. Both calls run even when the first returns -1, so a malformed file meets the same fault twice, and libxml2 probably prints its own complaint both times.

The function is built around one name because `listDepth` and `listing` are local variables describing one list: the depth at which the wanted elements sit, and whether the reader has passed their parent. Two names need two independent copies of that state, because speeches and items can sit at different depths under different parents. I therefore move the pair into a small record, `listed_elements`, and put the decision into `isListedElement`, which is asked about every node once per name.

The rules in that function have to match the present loop exactly. A node shallower than the known depth ends the list. An element with the right name at depth 0 is the root, so it sets the depth to 1 and is not listed itself. Otherwise the first match fixes the depth, and later matches count only at that same depth. The order of the tests stays the same, so a second group of `item` elements under another parent is still ignored once the first parent has closed.

The tempting shortcut is to call `indexSpeech` and `indexItem` directly as elements turn up. That would change results. Today all speeches go through `addQuilloSoundWaveIndexing` before any item does, and wave IDs are probably handed out in order of arrival. The wave index also has a fixed capacity of 512, so when a configuration lists too many files, it is the order that decides which ones are left out.

Take a document whose root `cfg` holds first an `item` for `a.wav` with the state Amputation, Dizzy, Elevated, InProcess, true, RightThigh, and then a `speech` with `id` 7 and `script` `b.wav`. At present the first pass files `b.wav` under 0x20000007, and the second files `a.wav` under 0x81111300. Indexing on sight would reverse the two, and each file would probably get the other's wave ID.

So speeches are still indexed as they are met, but items are only collected. `collectConditionStates` works out each state's sound ID while the element is at hand and keeps the file name with the ID in a `scenario_listing`. When the reading is over, `readSpeechConfiguration` files the collected states in document order. For the example the calls are `b.wav` under 0x20000007 and then `a.wav` under 0x81111300, as before.

Collecting the expanded elements themselves would defeat the streaming reader, which exists because a tree costs some 800 bytes per element. A `scenario_listing` is one string and one 32-bit number, and refused states leave none behind. The name has to be copied, because the text returned for the `string` element belongs to a node that the reader releases as it moves on. That copy also lets `xmlCleanupParser` run before the states are filed.

The other trap is `xmlTextReaderNext`. After handing over an element, the present loop uses it to skip the whole subtree, which is harmless with a single name: anything inside lies deeper than `listDepth`. With two names it would lose elements. If `cfg` holds an `item` at depth 1 and the first `speech` of the document sits inside that `item` at depth 2, today's first pass walks into the item and finds the speech, and the second pass finds the item. A shared loop that skipped the item would never see the speech.

I therefore advance with `xmlTextReaderRead` in every case. In that nested document the item is expanded and its states are collected, then the reader steps into the subtree, sees `speech` at depth 2, fixes the speech list there and indexes it. Walking through a listed element's children is no extra burden, because whichever pass is looking for the other name already reads through them today. A same-named element nested inside a listed one is still rejected by the depth comparison.

The failure path stays as it is in substance. A NULL from `xmlTextReaderExpand` still sets `rc` to -1 and leaves the loop, and the result still travels back through `readSpeechConfiguration`. Today the elements before a fault are handed over even though the reading fails, so I file the collected states whatever the result is. The caller probably discards the index in that case anyway, but keeping this means that files listed before the fault are still looked at. I also do not stop early once both lists have ended, because a fault after them must still be found.

One difference will be noticeable in the start-up output. `makeQuilloScenarioSoundID` now judges all items during the reading, so its complaints about unknown words come ahead of whatever filing the items reports, such as files that cannot be opened. They can also fall between messages about speeches. The messages for a readable file are otherwise the same ones. Deferring the judging as well would mean keeping six words per state just to preserve an interleaving, which does not seem worth the memory. When the reader cannot be created, the `TAVO_TRACE_INVALID_ARG` record appears once instead of twice.

A state without a file name needs no new check. `collectConditionStates` still passes a NULL `file` to `makeQuilloScenarioSoundID`, which returns -1 for it, and only other results reach `push_back`. So a `std::string` is never built from NULL.

Tests should pin down the order first: a configuration with an item ahead of a speech must give the speech's file the lower wave ID, as it does today. A second case should nest a `speech` in an `item` and expect both to be indexed. A third should make the root element itself an `item` or a `speech`, and a fourth should place a second group of items under a later parent and expect it to be ignored. A truncated file must still give -1.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -102,7 +105,14 @@
     addQuilloSoundWaveIndexing(f, (int32_t)((uint32_t)n | QUILLO_SOUND_SPEECH_NUMBER));
 }
 
-void indexConditionStates(xmlNode* item, const char* file) {
+/* One scenario state read from the configuration and not yet indexed: the
+ * file listed for it and its sound ID. */
+struct scenario_listing {
+    std::string file;
+    int32_t sound_id;
+};
+
+void collectConditionStates(xmlNode* item, const char* file, std::vector<scenario_listing>* states) {
     for (xmlNode* c = findChildNode(item, "SpeakingConditionState"); c != NULL; c = c->next) {
         if (!isElementNamed(c, "SpeakingConditionState")) {
             continue;
@@ -111,13 +121,13 @@
                                            childText(c, "RespiratoryRateState"), childText(c, "TreatementState"),
                                            childText(c, "MedicIsNear"), childText(c, "TraumaLocation"));
         if (id != -1) {
-            addQuilloSoundWaveIndexing(file, id);
-        }
-    }
-}
-
-/* One `item` element: its file under each of its scenario states. */
-void indexItem(xmlNode* i) {
+            states->push_back({file, id});
+        }
+    }
+}
+
+/* One `item` element: appends its file with each of its scenario states. */
+void collectItem(xmlNode* i, std::vector<scenario_listing>* states) {
     const char* file = NULL;
     xmlNode* key = findChildNode(i, "key");
     if (key != NULL) {
@@ -127,22 +137,49 @@
         }
         file = quilloNodeText(str);
     }
-    indexConditionStates(i, file);
+    collectConditionStates(i, file, states);
+}
+
+/* The elements of one name that the index is built from: the first such
+ * element of the document in depth-first order and each later sibling of it
+ * with that name (or, when the root element has the name, the root's
+ * children with that name). */
+struct listed_elements {
+    const char* name;
+    int depth;  /* depth of the listed elements; -1 until known */
+    bool ended; /* the reader is past their parent */
+};
+
+/* Whether the node the reader stands on is one of the listed elements. To
+ * be asked about every node of the document, in order. */
+bool isListedElement(listed_elements* list, const xmlNode* node, int depth, bool opening) {
+    if (list->depth != -1 && depth < list->depth) {
+        list->ended = true;
+    }
+    if (list->ended || !opening || !isElementNamed(node, list->name)) {
+        return false;
+    }
+    if (depth == 0) {
+        list->depth = 1;
+        return false;
+    }
+    if (list->depth == -1) {
+        list->depth = depth;
+    }
+    return depth == list->depth;
 }
 
 /*
- * Hands fn, one at a time, the elements named name that the index is built
- * from: the first such element of the document in depth-first order and
- * each later sibling of it with that name (or, when the root element has
- * the name, the root's children with that name). The file is read with a
- * streaming reader, each of these elements expanded on its own and released
- * once the reader has passed it: a whole document tree costs some 800 bytes
- * per element, far more than the index the element yields, and a
- * configuration of some megabytes would otherwise need hundreds of them.
+ * Reads the configuration once: indexes its listed `speech` elements and
+ * appends the states of its listed `item` elements to states. The file is
+ * read with a streaming reader, each of these elements expanded on its own
+ * and released once the reader has passed it: a whole document tree costs
+ * some 800 bytes per element, far more than the index the element yields,
+ * and a configuration of some megabytes would otherwise need hundreds of them.
  * Result: 0 when the whole file was read, -1 when it could not be opened or
- * is not well-formed (the elements before the fault have been handed over).
+ * is not well-formed (the elements before the fault have been dealt with).
  */
-int forEachListedElement(const char* name, void (*fn)(xmlNode*)) {
+int readListedElements(std::vector<scenario_listing>* states) {
     LIBXML_TEST_VERSION
     /* Opened here rather than by the parser: only a regular file, and
      * never an open that waits for a writer. */
@@ -155,37 +192,30 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    int listDepth = -1; /* depth of the elements handed over, once known */
-    bool listing = true;
+    listed_elements speeches = {"speech", -1, false};
+    listed_elements items = {"item", -1, false};
     int rc = xmlTextReaderRead(reader);
     while (rc == 1) {
         int depth = xmlTextReaderDepth(reader);
         xmlNode* node = xmlTextReaderCurrentNode(reader);
-        if (listDepth != -1 && depth < listDepth) {
-            listing = false; /* past the parent of the listed elements */
-        }
         bool opening = node != NULL && xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT;
-        if (!listing || !opening || !isElementNamed(node, name)) {
-            rc = xmlTextReaderRead(reader);
-            continue;
-        }
-        if (depth == 0) {
-            listDepth = 1;
-            rc = xmlTextReaderRead(reader);
-            continue;
-        }
-        if (listDepth != -1 && depth != listDepth) {
-            rc = xmlTextReaderRead(reader);
-            continue;
-        }
-        listDepth = depth;
-        xmlNode* tree = xmlTextReaderExpand(reader);
-        if (tree == NULL) {
-            rc = -1;
-            break;
-        }
-        fn(tree);
-        rc = xmlTextReaderNext(reader);
+        bool isSpeech = isListedElement(&speeches, node, depth, opening);
+        bool isItem = isListedElement(&items, node, depth, opening);
+        if (isSpeech || isItem) {
+            xmlNode* tree = xmlTextReaderExpand(reader);
+            if (tree == NULL) {
+                rc = -1;
+                break;
+            }
+            if (isSpeech) {
+                indexSpeech(tree);
+            } else {
+                collectItem(tree, states);
+            }
+        }
+        /* Into a listed element too, not past it: the elements of the
+         * other name may lie inside. */
+        rc = xmlTextReaderRead(reader);
     }
     xmlFreeTextReader(reader);
     close(fd);
@@ -233,13 +263,18 @@
     return 0;
 }
 
-/* Both passes over the configuration. Result: -1 when either pass could
- * not read the file. */
+/* Indexes the configuration: all its speeches, then all its scenario
+ * states, wherever they stand in the file. The order gives the files their
+ * wave IDs and decides which of them a full index leaves out. Result: -1
+ * when the file could not be read to its end. */
 int readSpeechConfiguration() {
-    int first = forEachListedElement("speech", indexSpeech);
-    int second = forEachListedElement("item", indexItem);
+    std::vector<scenario_listing> states;
+    int result = readListedElements(&states);
     xmlCleanupParser();
-    return first == -1 || second == -1 ? -1 : 0;
+    for (const scenario_listing& s : states) {
+        addQuilloSoundWaveIndexing(s.file.c_str(), s.sound_id);
+    }
+    return result;
 }
 
 sound_index_entry* findOrAddSoundEntry(int soundId) {
